HostLocalOffset depends on localtime_r and the tm_gmtoff field, and the Windows C runtime has no tm_gmtoff, so the engine's date code cannot be built there. Make it give the machine's current offset from UTC on Windows too, daylight saving included, with the same sign convention and the same zero result when the conversion fails. Results on other platforms must stay as they are.

HostLocalOffset takes the current time, calls localtime_r on it, and turns local.tm_gmtoff into a TimeSpan. Both pieces are POSIX or BSD habits rather than standard C++. The field tm_gmtoff is missing from the Windows tm structure, and Microsoft's library offers localtime_s in place of localtime_r. The failure on Windows is therefore a compile error, not a wrong value. Whether the rest of the program builds there still has to be checked, but this function is a blocker in its own right.

Windows does provide localtime_s and gmtime_s, which break the same instant into local and universal calendar fields. The offset is the local reading minus the universal one, and TicksOf already turns such fields into ticks. I only need to add 1900 to tm_year and 1 to tm_mon. One alternative is to read the runtime's time zone and daylight bias settings, but those count in the opposite direction and leave me to decide whether daylight saving applies now. Another is to pass the universal fields through mktime, which reads them as local time and can go wrong near a clock change. Subtracting two readings of one instant avoids both problems.

I could use the subtraction on every platform, but tm_gmtoff is already the direct answer where it exists. I keep that path with its existing call to FromSeconds and select the Windows path with _WIN32. The platform split goes into one helper that takes the instant, so HostLocalOffset itself has a single body and reads the clock once. Both readings must come from that same instant, otherwise a second could tick over between them and spoil the result.

The case to watch is a local date that differs from the universal date. Take the instant 2023-12-31 23:00:00 UTC on a machine at +02:00. Its local fields read 2024-01-01 01:00:00, so subtracting hours alone would give -22, while subtracting full tick counts gives 72,000,000,000 ticks, which is two hours. On Windows the present lines give nothing for this instant because they do not compile. On Linux tm_gmtoff is 7200 for it, and both the present and the new lines return the same two hours. A machine at -05:00 gives -180,000,000,000 ticks by either route. If either Windows conversion reports an error, the helper returns TimeSpan::Zero(), just as the POSIX path does when localtime_r returns null.

The sign matters to callers: the game setup adds this offset to universal ticks to get the device's local time. The function still only reports the offset and sets nothing on the thread. A test of the exact value depends on the host's zone, so on Windows it is best run with known zone settings, one east and one west of UTC. Such a test should pin the sign and the size, and check that DateTime::LocalOffset() is unchanged afterwards.

@@ -79,6 +79,29 @@
            hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
            millisecond * TimeSpan::TicksPerMillisecond;
 }
+
+// The host's local time minus UTC at the given instant, or zero if the conversion fails.
+#if defined(_WIN32)
+// The tm of the Windows runtime has no tm_gmtoff, so the instant is broken down on both clocks and
+// the two readings are subtracted. Whole dates take part, since the local day can differ from the
+// UTC day.
+TimeSpan HostOffsetAt(std::time_t instant) {
+    std::tm local{};
+    std::tm utc{};
+    if (localtime_s(&local, &instant) != 0 || gmtime_s(&utc, &instant) != 0) return TimeSpan::Zero();
+    // tm counts years from 1900 and months from 0.
+    const auto ticksOf = [](const std::tm& t) {
+        return TicksOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0);
+    };
+    return TimeSpan(ticksOf(local) - ticksOf(utc));
+}
+#else
+TimeSpan HostOffsetAt(std::time_t instant) {
+    std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr) return TimeSpan::Zero();
+    return TimeSpan::FromSeconds(static_cast<double>(local.tm_gmtoff));
+}
+#endif
 
 // Fixed-width digit reading for the parser.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
@@ -361,10 +384,7 @@
 // Gives the host's offset from UTC as it is now, including daylight saving, or zero if the
 // conversion fails. It does not set the thread's offset; that takes a call to SetLocalOffset.
 TimeSpan HostLocalOffset() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) return TimeSpan::Zero();
-    return TimeSpan::FromSeconds(static_cast<double>(local.tm_gmtoff));
+    return HostOffsetAt(std::time(nullptr));
 }
 
 }  // namespace engine
